When a builder fails, tapping its row in the gallery list appears to do nothing: the list stays as it was and the reason is dropped. The person tapping should instead see, under the screen's title, that the screen could not be built and why, with a way to try again and a visible sign that a repeated attempt ran. This should hold whatever the builder throws. showScreen should also give a reason when the index has no screen. A failed showScreen call must still return false and leave the shown content alone.

The action of a list row is currently a lambda whose whole body is showScreen(i). That call returns false when the screen cannot be built and can write the reason through its error pointer, but the row passes no pointer and ignores the result. A failed builder therefore looks like a missed tap, although the program knows exactly what went wrong.

Take a builder that throws std::runtime_error("font missing"). Today showScreen catches it, finds error null, returns false, and the list stays up unchanged. With the new action, the reason reaches a local string and the area under the header becomes a page headed "This screen could not be built". The page carries the text "font missing" and the line "Tried once", while the header shows the screen's title and the back row.

The first design question is where the page should be shown from. Putting it inside showScreen would be shorter, but showScreen deliberately builds the view before it replaces anything, so that a failure leaves the current content in place. renderAll depends on the boolean and the error text, and the benchmark calls showScreen directly as well. I keep that contract and let only the row's action react to the false result, since only there is a person waiting for an answer.

I also consider marking the failed row in the list with a second line of text. A row is 44 high, so a long exception message would be cut to a few words, and showList makes new rows each time, so the mark would vanish on the next return. A page has room for wrapped text, and setContent already handles replacing the old view, setting the title and showing the back row.

Trying again needs some care, because I cannot give GalleryApp a new member function without changing its declaration. The page instead takes a callable that returns a bool and fills in a reason, which is the same shape as showScreen. If the attempt works, showScreen has already replaced the page with the screen. If it fails, the page stays where it is and shows the newest reason.

Lifetime is the delicate part of that step. A successful retry drops the page while the retry row's action is still running, and two quick taps may queue that action twice. So the action holds a weak pointer and locks it first: the lock keeps the page alive until the action returns, and a late second action finds nothing to lock and stops once the page has been released. A plain pointer to the page would be unsafe in both cases.

A second failure with the same message would leave the page looking identical, which brings back the original complaint in a smaller form. The page therefore counts failures: it reads "Tried once" at first and "Tried 2 times" after one failed retry. The reason is also set as the page's accessibility label, so that a tool or a test can read it without looking at pixels.

An exception may carry an empty message, and then a bare error string would leave a blank space under the heading. The page shows "No reason was given." in that case. I put this fallback in the page and not in showScreen, because code that calls showScreen should receive what the builder actually said.

showScreen has two gaps of its own that matter here. With an index past the end it returns false and leaves error untouched, so a row whose index no longer matches a screen could only show the fallback text. For example, with 3 screens, index 3 returns false today and writes nothing; afterwards it still returns false but writes "there is no screen at index 3". Callers that pass no error pointer see no difference.

The other gap is the catch clause, which covers only std::exception. A builder that throws an int or a string literal gets past it, and on a tap that exception would travel out of an action run from the main queue. A catch-all clause turns it into an ordinary failure with a fixed message. This also affects renderAll, which goes through showScreen: such a screen is now reported and counted like any other failed one, so the run can carry on.

The layout runs from top to bottom: heading, attempt count, retry row, then the reason. Placing the reason last is deliberate. I have no measured height for wrapped text, so the reason simply gets whatever space remains. In an area 600 high it starts at 124 and is 460 high, leaving 16 at the bottom. The clamp at zero keeps a very short area from producing a negative height. A message too long for the space loses its end, but the retry row stays reachable.

The page needs the area under the header, and setContent, showList and showScreen each work that rectangle out for themselves. A fourth copy would be one too many, so one helper now gives the rectangle to all of them. The arithmetic is unchanged: full root width, starting at the header's lower edge, with the remaining height. The hairline under a row becomes a small helper too, because the page draws the same line above its retry row.

Tests should pin both sides of the behaviour. A direct showScreen call on a failing builder must return false, give the reason and keep the previous content. Running a row's action for the same builder must put a view identified as "gallery.failure" under the header, with the reason as its label. Touch handling queues the action, so such a test probably has to let the main queue run before it checks.

Three further cases are worth covering. A builder that fails once and then succeeds should end with its screen shown after "Try again". One that keeps failing should keep the same page, with the later reason and a count of 2. One that throws a non-standard value should return false from showScreen with a non-empty error. A screen that builds at the first tap takes the early return in the row's action, so no failure page is made for it.

@@ -3,7 +3,9 @@
  * screen. Both showList and showScreen end in setContent, which removes the old view, updates the
  * title and back row, and places the new view. Rows trigger these switches through the main queue,
  * not directly from the touch. Their actions hold a plain pointer to the app, so it must outlive
- * them. renderAll drives the same two methods without touches and takes a screenshot after each
+ * them. When the screen of a tapped row can't be built, the row's action fills the area with a page
+ * that gives the reason and offers another try; showScreen itself only reports the failure.
+ * renderAll drives the same two methods without touches and takes a screenshot after each
  * switch.
  */
 #include "programs/vesk-gallery/GalleryApp.h"
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/graphics/Font.h"
@@ -33,6 +38,8 @@
 const Color kTint = Color::fromHex("#354AD8").value();
 const Color kLine = Color::fromHex("#E0E0E6").value();
 const Color kPressed = Color::fromHex("#EEF0FB").value();
+const Color kFailure = Color::fromHex("#B3261E").value();
+const Color kQuiet = Color::fromHex("#6B6B76").value();
 
 std::shared_ptr<platform::TextLayer> textLayer(const std::string& text, double size, bool bold, const Color& color,
                                                double scale) {
@@ -46,6 +53,23 @@
     return layer;
 }
 
+// A hairline whose top edge is at y. It starts 16 in, where the text of a row starts, and runs to
+// the right edge of a view of the given width.
+std::shared_ptr<platform::Layer> separatorLine(double y, double width) {
+    auto line = std::make_shared<platform::Layer>();
+    line->setBackgroundColor(kLine);
+    line->setFrame({16, y, width - 16, 0.5});
+    return line;
+}
+
+// The area under the header, in the root's coordinates. The list, the screens and the failure page
+// all fill it.
+Rect contentFrame(const View& root, const View& header) {
+    Rect bounds = root.bounds();
+    double top = header.frame().maxY();
+    return {0, top, bounds.width(), bounds.height() - top};
+}
+
 // A row that runs its action when a touch that began on it ends on it.
 class Row : public View {
 public:
@@ -67,10 +91,7 @@
         text->setFrame({16, (frame.height() - 20) / 2, frame.width() - 24, 20});
         layer().addSublayer(text);
         if (!look_.separator) return;
-        auto line = std::make_shared<platform::Layer>();
-        line->setBackgroundColor(kLine);
-        line->setFrame({16, frame.height() - 0.5, frame.width() - 16, 0.5});
-        layer().addSublayer(line);
+        layer().addSublayer(separatorLine(frame.height() - 0.5, frame.width()));
     }
     std::string className() const override { return "VeskGalleryRow"; }
 
@@ -96,6 +117,77 @@
 private:
     Look look_;
     std::function<void()> action_;
+};
+
+// Stands in for a screen that could not be built: says so, gives the reason, and has a row that
+// tries again. The header above it shows the screen's title and the back row as usual.
+class FailurePage : public View {
+public:
+    // Builds and shows the screen again. When that fails too, it returns false and fills in the
+    // reason.
+    using Retry = std::function<bool(std::string*)>;
+
+    // The retry row is added here and not in the constructor, because its action needs a weak
+    // pointer to the finished page.
+    static std::shared_ptr<FailurePage> make(const Rect& frame, const std::string& error, double scale, Retry retry) {
+        auto page = std::make_shared<FailurePage>(frame, scale);
+        page->addFailure(error);
+        std::weak_ptr<FailurePage> weak = page;
+        auto again = std::make_shared<Row>(Rect{0, kRetryTop, frame.width(), GalleryApp::kRowHeight}, "Try again", scale,
+                                           Row::Look{kTint, Color::whiteColor(), true},
+                                           [weak, retry = std::move(retry)] {
+                                               // A retry that works replaces the page, so the page is
+                                               // held until the action is over. After that, a second
+                                               // tap still in the queue finds no page and does nothing.
+                                               auto self = weak.lock();
+                                               if (!self) return;
+                                               std::string reason;
+                                               if (!retry(&reason)) self->addFailure(reason);
+                                           });
+        again->setAccessibilityIdentifier("gallery.retry");
+        page->addSubview(again);
+        return page;
+    }
+
+    FailurePage(const Rect& frame, double scale) : View(frame) {
+        setBackgroundColor(Color::whiteColor());
+        setAccessibilityIdentifier("gallery.failure");
+        double width = frame.width() - 2 * kMargin;
+        auto heading = textLayer("This screen could not be built", 17, true, kFailure, scale);
+        heading->setFrame({kMargin, 16, width, 22});
+        layer().addSublayer(heading);
+        attempts_ = textLayer("", 13, false, kQuiet, scale);
+        attempts_->setFrame({kMargin, 42, width, 18});
+        layer().addSublayer(attempts_);
+        layer().addSublayer(separatorLine(kRetryTop - 0.5, frame.width()));
+        // The reason comes last and takes all the height that is left, so a long one can't push the
+        // retry row out of the window.
+        reason_ = textLayer("", 15, false, Color::blackColor(), scale);
+        reason_->setWrapped(true);
+        double top = kRetryTop + GalleryApp::kRowHeight + 12;
+        reason_->setFrame({kMargin, top, width, std::max(0.0, frame.height() - top - kMargin)});
+        layer().addSublayer(reason_);
+    }
+    std::string className() const override { return "VeskGalleryFailurePage"; }
+
+    // Shows the reason of the latest attempt. The count changes even when the reason is the same as
+    // before, so that a retry which fails again can be told from a tap that was missed.
+    void addFailure(const std::string& error) {
+        ++failures_;
+        // An exception can carry an empty message.
+        std::string reason = error.empty() ? "No reason was given." : error;
+        reason_->setString(reason);
+        attempts_->setString(failures_ == 1 ? "Tried once" : "Tried " + std::to_string(failures_) + " times");
+        setAccessibilityLabel(reason);
+    }
+
+private:
+    static constexpr double kMargin = 16;
+    static constexpr double kRetryTop = 68;
+
+    std::shared_ptr<platform::TextLayer> attempts_;
+    std::shared_ptr<platform::TextLayer> reason_;
+    int failures_ = 0;
 };
 
 // The list of screens; the wheel scrolls it when it is longer than the window.
@@ -154,10 +246,8 @@
     content_ = std::move(content);
     title_->setString(title);
     back_->setHidden(!back);
-    Rect bounds = root_->bounds();
-    double top = header_->frame().maxY();
     // Overrides whatever frame the builder gave its view.
-    content_->setFrame({0, top, bounds.width(), bounds.height() - top});
+    content_->setFrame(contentFrame(*root_, *header_));
     // Placed below the header so that content reaching past its top edge can't cover the title or
     // the back row.
     root_->insertSubviewBelow(content_, header_.get());
@@ -165,9 +255,8 @@
 
 // Makes a new list each time, so returning from a screen starts at the top again.
 void GalleryApp::showList() {
-    Rect bounds = root_->bounds();
-    double top = header_->frame().maxY();
-    auto list = std::make_shared<List>(Rect{0, top, bounds.width(), bounds.height() - top});
+    Rect area = contentFrame(*root_, *header_);
+    auto list = std::make_shared<List>(area);
     list->setBackgroundColor(Color::whiteColor());
     list->setAccessibilityIdentifier("gallery.list");
     auto all = screens();
@@ -175,8 +264,16 @@
     for (size_t i = 0; i < all.size(); ++i) {
         // The row remembers an index, not the entry. showScreen fetches the sorted list again, so
         // the index stays right as long as no screen is added in between.
-        auto row = std::make_shared<Row>(Rect{0, i * kRowHeight, bounds.width(), kRowHeight}, all[i].title, scale, Row::Look{},
-                                         [this, i] { showScreen(i); });
+        auto open = [this, i, scale, title = all[i].title] {
+            std::string error;
+            if (showScreen(i, &error)) return;
+            // showScreen has left the list in place, which would look as if the tap was missed.
+            auto page = FailurePage::make(contentFrame(*root_, *header_), error, scale,
+                                          [this, i](std::string* reason) { return showScreen(i, reason); });
+            setContent(title, page, true);
+        };
+        auto row = std::make_shared<Row>(Rect{0, i * kRowHeight, area.width(), kRowHeight}, all[i].title, scale, Row::Look{},
+                                         open);
         row->setAccessibilityIdentifier("gallery.row." + fileName(all[i].title));
         list->addSubview(row);
     }
@@ -185,10 +282,12 @@
 
 bool GalleryApp::showScreen(size_t index, std::string* error) {
     auto all = screens();
-    // In this case error is left untouched; the other two failures fill it in.
-    if (index >= all.size()) return false;
-    Rect bounds = root_->bounds();
-    platform::Size size{bounds.width(), bounds.height() - header_->frame().maxY()};
+    // Every failure fills in error, because the failure page shows it to the user.
+    if (index >= all.size()) {
+        if (error) *error = "there is no screen at index " + std::to_string(index);
+        return false;
+    }
+    platform::Size size = contentFrame(*root_, *header_).size;
     ViewPtr view;
     // The view is built before anything shown is replaced, so a builder that throws or returns
     // null leaves the current content in place.
@@ -196,6 +295,11 @@
         view = all[index].build(size);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
+        return false;
+    } catch (...) {
+        // Anything can be thrown, and it must not get out into the main queue that runs the rows'
+        // actions.
+        if (error) *error = "the builder threw something other than a std::exception";
         return false;
     }
     if (!view) {
